The budget tests check most branches at a single clock or ratio, so a rule that is right at that point and wrong beside it still passes. Widen them. For the standard budget, cover a second sudden-death clock, one move to go where the two margins differ in kind, and several move counts above 25 on several clocks. For the alternative budget, cover sudden death on short and long clocks with and without ponder, period ratios close to both thresholds, and moves to go with f well above 1.2. Existing checks must stay as strict as they are.

Both tests walk a table of cases and compare the five fields of `TimeBudget` with worked figures. The figures are good, but most rules appear at one input only. In that state a test confirms a number more than a rule. If a threshold in `standard_budget` or `alternative_budget` moves a little, or a formula turns into one that agrees at that input, the table can still be green. I want the tests to hold the rules that the comments state.

The one-move case shows the gap well. The comment says that the clock loses two margins of at most a second each. At 60 s both margins are the full second, which gives 58000000. At 5 s both are a tenth of what is left, which gives 4500000 and then 4050000. An implementation that picks one kind of margin from the clock and applies it twice satisfies both rows. At 10.5 s the rule takes a full second first, leaving 9500000, and then a tenth of that, leaving 8550000. The simplified version takes two full seconds and returns 8500000, so a row at 10.5 s separates them.

The cut at 25 moves has a similar hole. The table compares 40 with 25, so a cut that only starts above 30 would pass. With 60 s and a 1 s increment, 26 moves would then plan 60000000 / 26 plus the increment, which is 3307692, where the rule wants 3400000. I compare 26, 40 and 100 moves against the budget for 25 on four clocks, with and without an increment. The expected value is the function's own answer for 25 moves. That is deliberate: the claim is that the two are equal, and the existing row for 25 already pins the absolute figure at 60 s.

For sudden death in the alternative budget, the two rows on a 60 s clock have A at 59500000. They show a hard limit of 11900000, which is A / 5, and targets of 1190000 and 1352272, which are A / 50 and, with ponder, A / 44. Nothing in those two rows shows that the shares hold on other clocks. I add a small loop over clocks from 4 s to 300.5 s, both with and without ponder. At 4 s the usable time is nine tenths, 3600000, so the budget should be 720000 hard with a target of 72000, or 81818 with ponder. At 5 s the two forms of A meet at 4500000. Above that the half-second margin applies.

I keep that loop at an A of 2 s or more, because the shorter clocks have rules of their own. I also pass A itself as the period limit, so the ratio r is 1 and the period scaling stays out of the picture. The increment is 0 throughout the loop. The existing rows do not establish how a small increment acts below x, and I do not want to guess at it in a test.

The period rows say that 6r < 1 halves the hard limit and that 3r < 1 scales it by 3r. The present points have 6r near 0.6 and 3r near 0.7, which leaves room for either threshold to drift. I use a clock of 60.5 s, where A is exactly 60 s and the unscaled hard limit is 12000000. A limit of 400 s gives 6r = 0.9 and so 6000000, while scaling by 3r would give 5400000. Limits of 192 s and 160 s put 3r at 0.9375 and 1.125, so the results are 11250000 and an unscaled 12000000. The last two ratios are exact in binary, so rounding cannot shift the figures by a microsecond.

With moves to go, the rows at f = 1.125 and f = 1.25 both match a target of A / M times f squared. With 20 moves left, A / M is 3000000, and 1.25 squared brings it to 4687500. A version that stopped growing at 1.25 would still pass those rows. I add f = 1.5, which gives 6750000, and f = 2, which gives 12000000. Both stay well below A, so the cap on the target plays no part. The hard limit is the same 21/22 of A as in the row above them.

The new loops need the same five comparisons as the tables, and copying them twice more would invite drift. I move each set into a helper and let the table loops call it too. There have to be two helpers, because the budgets round differently. The standard one uses `target * 3 / 4` and the alternative one uses `target / 4 * 3`. For a target of 1362727 these give 1022045 and 1022043, so one shared check would either fail or have to be loosened. The factor comparisons also keep their present form, `EXPECT_EQ` in one and `EXPECT_FLOAT_EQ` in the other.

A failure inside a helper reports the helper's line, so the trace matters more than before. The table loops already set `SCOPED_TRACE` with the case name. The new loops set one that names the clock and the parameter being varied, which is enough to reproduce a failing combination by hand.

I considered computing every expected value in the tables from the formulas and dropping the literals. That would make the tests a second copy of the implementation, and the worked figures are valuable because someone can check them on paper. So the literals stay, and formulas appear only where a range of clocks is the point. The comment above the sudden-death rows now names the shares, so a reader can connect the table with the loop.

@@ -4,6 +4,24 @@
 #include "shell/go.h"
 
 namespace {
+
+// The standard budget multiplies before it divides, and its factor is fixed.
+void expect_standard(const TimeBudget& b, int64_t hard, int64_t target) {
+    EXPECT_EQ(b.hard, hard);
+    EXPECT_EQ(b.target, target);
+    EXPECT_EQ(b.easy, target / 4);
+    EXPECT_EQ(b.no_fail_high, target * 3 / 4);
+    EXPECT_EQ(b.factor, 1.0f);
+}
+
+// The alternative budget takes three of the already rounded quarters.
+void expect_alternative(const TimeBudget& b, int64_t hard, int64_t target, float factor) {
+    EXPECT_EQ(b.hard, hard);
+    EXPECT_EQ(b.target, target);
+    EXPECT_EQ(b.easy, target / 4);
+    EXPECT_EQ(b.no_fail_high, target / 4 * 3);
+    EXPECT_FLOAT_EQ(b.factor, factor);
+}
 
 struct BudgetCase {
     const char* what;
@@ -16,9 +34,12 @@
     const BudgetCase cases[] = {
         // Sudden death: a quarter of the clock less 10 ms, and an eleventh of that.
         {"60 s, no increment", 60000000, 0, 0, 14990000, 1362727},
+        {"10 s, no increment", 10000000, 0, 0, 2490000, 226363},
         // One move to go: the clock less two margins of at most a second each.
         {"movestogo 1", 60000000, 0, 1, 58000000, 58000000},
         {"movestogo 1, short clock", 5000000, 0, 1, 4050000, 4050000},
+        // First a whole second, then a tenth of the 9.5 s left.
+        {"movestogo 1, mixed margins", 10500000, 0, 1, 8550000, 8550000},
         // More than 25 moves to go count as 25.
         {"movestogo 40", 60000000, 1000000, 40, 25 * 60000000LL / 97 - 1000000, 3400000},
         {"movestogo 25", 60000000, 1000000, 25, 25 * 60000000LL / 97 - 1000000, 3400000},
@@ -30,12 +51,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TimeBudget b = standard_budget(c.time, c.movestogo, c.increment);
-        EXPECT_EQ(b.hard, c.hard);
-        EXPECT_EQ(b.target, c.target);
-        EXPECT_EQ(b.easy, c.target / 4);
-        EXPECT_EQ(b.no_fail_high, c.target * 3 / 4);
-        EXPECT_EQ(b.factor, 1.0f);
+        expect_standard(standard_budget(c.time, c.movestogo, c.increment), c.hard, c.target);
+    }
+}
+
+TEST(StandardBudget, MoreThan25MovesCountAs25) {
+    const int64_t clocks[] = {0, 1000000, 60000000, 3600000000LL};
+    const int64_t increments[] = {0, 1000000};
+    for (int64_t time : clocks) {
+        for (int64_t increment : increments) {
+            const TimeBudget at_25 = standard_budget(time, 25, increment);
+            for (int movestogo : {26, 40, 100}) {
+                SCOPED_TRACE(testing::Message() << "time " << time << ", increment " << increment
+                                                << ", movestogo " << movestogo);
+                expect_standard(standard_budget(time, movestogo, increment), at_25.hard, at_25.target);
+            }
+        }
     }
 }
 
@@ -51,7 +82,8 @@
 TEST(AlternativeBudget, EveryBranch) {
     // A = max(T - 0.5 s, 0.9 T): 60 s gives 59.5 s, 60.5 s gives 60 s.
     const AlternativeCase cases[] = {
-        // Sudden death with x = A / 20 above the increment.
+        // Sudden death with x = A / 20 above the increment: A / 5 at most, the
+        // target A / 50 or, with ponder, A / 44.
         {"sudden death", 60000000, 0, 59500000, 0, 0, false, 11900000, 1190000, 1.0f},
         {"sudden death, ponder", 60000000, 0, 59500000, 0, 0, true, 11900000, 1352272, 1.0f},
         // The increment reaches x: half of A at most, a thirtieth of it plus the increment.
@@ -60,6 +92,10 @@
         // Little time left of the period: 6r < 1 halves the hard limit, 3r < 1 scales it by 3r.
         {"6r below 1", 60000000, 0, 600000000, 0, 0, false, 5950000, 1190000, 1.0f},
         {"3r below 1", 60000000, 0, 256000000, 0, 0, false, 8297460, 1190000, 1.0f},
+        // Close to the thresholds: 6r = 0.9, 3r = 0.9375 and 3r = 1.125.
+        {"6r just below 1", 60500000, 0, 400000000, 0, 0, false, 6000000, 1200000, 1.0f},
+        {"3r just below 1", 60500000, 0, 192000000, 0, 0, false, 11250000, 1200000, 1.0f},
+        {"3r just above 1", 60500000, 0, 160000000, 0, 0, false, 12000000, 1200000, 1.0f},
         // Short clocks.
         {"A below 0.5 s", 400000, 0, 400000, 0, 0, false, 10000, 5000, 1.0f},
         {"A below 1 s", 1000000, 0, 1000000, 0, 0, false, 45000, 11250, 1.0f},
@@ -69,6 +105,9 @@
         {"f below 1", 60500000, 0, 120000000, 40, 40, false, 9000000, 1500000, 0.5f},
         {"f between 1 and 1.2", 60500000, 0, 96000000, 20, 36, false, 22781250, 3796875, 1.125f},
         {"f from 1.2 on", 60500000, 0, 96000000, 20, 40, false, 21 * 60000000LL / 22, 4687500, 1.25f},
+        // The target keeps growing with the square of f: f x f x A / M.
+        {"f of 1.5", 60500000, 0, 80000000, 20, 40, false, 21 * 60000000LL / 22, 6750000, 1.5f},
+        {"f of 2", 60500000, 0, 60000000, 20, 40, false, 21 * 60000000LL / 22, 12000000, 2.0f},
         {"two moves to go", 60500000, 0, 120000000, 2, 2, false, 45000000, 30000000, 0.5f},
         // The target never exceeds A.
         {"f large", 60500000, 0, 15000000, 2, 2, false, 45000000, 60000000, 4.0f},
@@ -79,11 +118,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TimeBudget b = alternative_budget(c.time, c.movestogo, c.period_limit, c.increment, c.period_moves, c.ponder);
-        EXPECT_EQ(b.hard, c.hard);
-        EXPECT_EQ(b.target, c.target);
-        EXPECT_EQ(b.easy, c.target / 4);
-        EXPECT_EQ(b.no_fail_high, c.target / 4 * 3);
-        EXPECT_FLOAT_EQ(b.factor, c.factor);
+        expect_alternative(b, c.hard, c.target, c.factor);
+    }
+}
+
+TEST(AlternativeBudget, SuddenDeathSharesOnOtherClocks) {
+    const struct { int64_t time, usable; } clocks[] = {
+        {4000000, 3600000},       // 0.9 T is the larger
+        {5000000, 4500000},       // both forms of A agree
+        {10500000, 10000000},     // T - 0.5 s is the larger
+        {300500000, 300000000},
+    };
+    for (const auto& c : clocks) {
+        for (bool ponder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << ", ponder " << ponder);
+            TimeBudget b = alternative_budget(c.time, 0, c.usable, 0, 0, ponder);
+            expect_alternative(b, c.usable / 5, c.usable / (ponder ? 44 : 50), 1.0f);
+        }
     }
 }
 
